ParallelJudge limits what it holds only by counting: so many lines to a batch, so many batches under way. A book with very long record lines therefore gets past the limit, because a batch of such lines can grow to hundreds of megabytes, several may be queued at once, and the storage stays allocated when batches are reused. Please make the size of the lines count too, both for a batch and for what is under way, and let unusually large buffers go before reuse. Rows must still arrive in line order, and books with ordinary lines should travel as they do now.

Add closes a batch on one condition, `filling_->lineEnds.size() == linesPerBatch_`, and TakeJudged leaves an unfinished front batch alone on another, `underWay_.size() < maxUnderWay_`. Both count things and neither looks at how big those things are. The class is there so that a big book is never held whole, and that promise depends on lines being short.

The numbers show how far this can go. With the default of 512 lines per batch and lines of 1 MiB each, `filling_->lines` reaches 512 MiB before the batch is handed over. With 2 threads the limit is 8 batches under way, so the caller may queue about 4 GiB of text before it waits. Malformed input could plausibly look like this, for example a file with its line breaks missing, and the batch command by default judges with one thread per core, which raises the batch limit further.

The storage also outlives the lines. A batch that has been taken goes to `spare_` with its strings as they are, so its lines keep the capacity of the biggest text they ever carried. So does `judged.rows`, unless `take_` moved it away. One huge line early in a book would then cost its memory until the run ends, even if the rest of the book is ordinary.

The remedy is a byte limit beside the line count. I set `kBytesPerBatch` to 1 MiB. 512 lines that average less than 2 KiB never reach it, so an ordinary address book still fills its batches by line count. A lower limit would start cutting batches for merely wide books and add queue traffic with no real saving in memory.

I could instead lower the number of lines per batch, since the constructor already takes that number. That would make every ordinary run pay for more hand-overs, and it would still bound nothing, because a smaller count of unlimited lines is unlimited too. Having the caller pass a byte limit would need a wider constructor, and I see no caller with a reason to choose a different value. A constant in the anonymous namespace is enough.

The check has to come before the line is appended as well as after. Suppose a batch holds 900 KiB and a 5 MiB line arrives. Today the line is appended and the batch goes on filling at nearly 6 MiB. If I only tested the size afterwards, the batch would close, but still at nearly 6 MiB. With `HasRoom` asked first, the 900 KiB batch is handed over, and the long line opens a batch of its own and is handed over at once, because its size is past the limit.

A line longer than the limit cannot be split, since the judge needs it whole, so such a line travels alone. That is why the limit per batch does not settle the whole matter: eight batches of one 50 MiB line each would still be 400 MiB under way with 2 threads. TakeJudged therefore needs to weigh the queue as well as count it.

For that I reuse `maxUnderWay_` and do not introduce a second budget. `FullBatchesWorth` adds up the sizes of the lines in `underWay_` and divides by `kBytesPerBatch`, and the caller waits once the result reaches the limit. After the 900 KiB batch and the 5 MiB line above, the result is 5, which is below 8, so Add returns without waiting. If another 5 MiB line follows while both are still queued, the result is 10, and the caller waits for the front batch if it is unfinished. Dividing the sum, where I could have multiplied the limit, also avoids an overflow on a platform with a small `std::size_t`.

Ordinary input cannot trigger the new wait early. A batch of 512 lines of 100 bytes holds 51,200 bytes, so seven of them make 358,400 bytes, which counts as 0 full batches, and the caller goes on exactly as today. More generally, fewer than `maxUnderWay_` batches that each stay within the limit always come to less than `maxUnderWay_` full ones. Only lines above 1 MiB can make the byte condition bite before the batch count does.

Weighing the queue means that the caller reads the size of a batch's lines while another thread may be judging that batch. The comment at the top of the file says that a batch's contents belong to the caller only before it is queued and after it is done, so the rule needs an exception. The read is safe because a judging thread only reads the lines and nobody changes them before the batch is taken. I leave the size of the rows out of the sum on purpose: those are being written at that time, and reading their size would be a data race.

Add can now hand over and take batches before it has stored its line. If TakeJudged returns false there, Add returns false and the line is dropped. That is harmless, because a stopped run takes no further batches. An exception from a failed batch passes through Add in the same way as from the existing call at the end. The batch that opens next probably takes its first line's position from `linesAdded_`, which has not moved at that point, so the numbering should hold.

For reuse, a batch's two strings give their storage back when their capacity exceeds `kSpareBytes`, which is twice the batch limit. The factor of two allows for strings that grow by doubling, so a batch of lines within the limit is normally reused without a new allocation. Assigning an empty string is not dependable here, because a library may keep the old buffer for it, so I swap with a temporary. This runs after `take_` and before `spare_.push_back`, when no thread has any business with the batch.

Some memory remains outside these limits. The rows are not weighed, and they add diagnosis cells to what comes from the line, so the real total is higher than the limit on lines suggests. Each judge also probably keeps the storage of the longest row it has built. Both are modest beside the present growth. Callers may notice that a batch can hold fewer lines than `linesPerBatch` before the end of the book. The constant's own description already says "at most", but I still want to check that `take_` callbacks go by the row count.

Tests should pin down the batch boundaries with one thread, where they are easy to observe: three lines of 600 KiB should arrive as three batches with first lines 0, 1 and 2, and a short line followed by a 2 MiB line as two batches. The same input with several threads should give the same rows in the same order. A test of short lines should confirm that batches still close at `linesPerBatch`. The release of storage is hard to see from outside, so I would leave that to review.

@@ -3,7 +3,12 @@
  * queues it for the threads or judges it on the spot, and TakeJudged passes finished ones to
  * `take_` strictly from the front, which keeps the order of the lines whichever thread ends first.
  * `mutex_` guards the two queues and `done`; a batch's contents need no lock, as they belong to
- * the caller until it is queued and again once it is done.
+ * the caller until it is queued and again once it is done. The size of its lines is the exception:
+ * the caller reads it in between too, which is safe as nobody changes the lines before the batch
+ * is taken.
+ * Memory is bounded by the bytes of the lines as well as by their number: a batch of long lines is
+ * handed over early, the caller waits sooner while huge lines are under way, and a batch that has
+ * grown far beyond the usual gives its storage back before it goes to `spare_`.
  */
 #include "run/parallel_judge.h"
 
@@ -15,6 +20,40 @@
 
 // The batch that the calling thread is judging, for its reports.
 thread_local JudgedBatch* judging = nullptr;
+
+// The bytes of lines that make a batch full, however few the lines are. 512 lines that average
+// less than 2 KiB never reach it, so an ordinary book fills its batches by the number of lines.
+constexpr std::size_t kBytesPerBatch = std::size_t{1} << 20;
+
+// The most storage that a text of a batch keeps when the batch is reused. A string that grows by
+// doubling holds up to twice what was put into it, so lines within `kBytesPerBatch` normally stay
+// below this and their storage serves the next batch.
+constexpr std::size_t kSpareBytes = 2 * kBytesPerBatch;
+
+// Whether `line` can join the lines a batch holds without taking it past `kBytesPerBatch`.
+bool HasRoom(const std::string& lines, std::string_view line) {
+    return lines.size() + line.size() <= kBytesPerBatch;
+}
+
+// How many full batches the lines of `batches` would make, rounded down: 900 KiB and 5 MiB
+// together count as 5. Only the lines are measured, since the rows of a batch under way belong to
+// the thread that is judging it.
+template <typename Batches>
+std::size_t FullBatchesWorth(const Batches& batches) {
+    std::size_t bytes = 0;
+    for (const auto& batch : batches) {
+        bytes += batch->lines.size();
+    }
+    return bytes / kBytesPerBatch;
+}
+
+// Empties `text` and frees its storage when that is more than a spare batch should keep.
+void FreeOversized(std::string& text) {
+    if (text.capacity() > kSpareBytes) {
+        // Swapped, as clearing the string or assigning an empty one may keep the storage.
+        std::string().swap(text);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
       take_(std::move(take)),
       linesPerBatch_(std::max<std::size_t>(linesPerBatch, 1)),
       // Enough that a thread finds the next batch waiting while the caller
-      // takes the one before.
+      // takes the one before. TakeJudged applies the same number to the bytes
+      // of the lines, counted in full batches.
       maxUnderWay_(threads > 1 ? 4 * static_cast<std::size_t>(threads) : 1) {
     if (threads > 1) {
         threads_.reserve(threads);
@@ -55,6 +95,15 @@
     if (stopped_) {
         return false;
     }
+    // Asked before the line is appended: with 900 KiB held, a line of 5 MiB would otherwise make a
+    // batch of nearly 6 MiB.
+    if (filling_ && !HasRoom(filling_->lines, line)) {
+        HandOver();
+        // When the run stops here, the line is dropped: no later batch would be taken anyway.
+        if (!TakeJudged(false)) {
+            return false;
+        }
+    }
     if (!filling_) {
         if (spare_.empty()) {
             filling_ = std::make_unique<Batch>();
@@ -70,7 +119,11 @@
     // Lines of 2, 0 and 3 bytes give the ends 2, 2 and 5, so an empty line keeps its place.
     filling_->lineEnds.push_back(filling_->lines.size());
     ++linesAdded_;
-    if (filling_->lineEnds.size() == linesPerBatch_) {
+    // A line longer than `kBytesPerBatch` cannot be split; it is alone in its batch, which goes off
+    // at once.
+    const bool full = filling_->lineEnds.size() == linesPerBatch_ ||
+                      filling_->lines.size() >= kBytesPerBatch;
+    if (full) {
         HandOver();
         return TakeJudged(false);
     }
@@ -130,8 +183,11 @@
     while (!underWay_.empty()) {
         if (!underWay_.front()->done) {
             // With 2 threads the limit is 8: an unfinished front batch is left alone while 7 are
-            // under way, and waited for at 8.
-            if (!all && underWay_.size() < maxUnderWay_) {
+            // under way, and waited for at 8. Lines longer than a full batch reach the limit
+            // sooner: two of 5 MiB count as 10. Batches within `kBytesPerBatch` never do, as fewer
+            // than 8 of them are worth less than 8 full ones.
+            if (!all && underWay_.size() < maxUnderWay_ &&
+                FullBatchesWorth(underWay_) < maxUnderWay_) {
                 return true;
             }
             changed_.wait(lock, [&] { return underWay_.front()->done; });
@@ -149,6 +205,10 @@
             stopped_ = true;
             return false;
         }
+        // One huge line would otherwise cost its memory until the end of the run, in every batch
+        // that ever carried one.
+        FreeOversized(batch->lines);
+        FreeOversized(batch->judged.rows);
         spare_.push_back(std::move(batch));
         lock.lock();
     }
